The compression tests unpack damaged and random stored bytes at one depth per level: 24 bits for levels 1 to 8 and 16 for the frame levels. The random test also takes its expected size from whatever depth the picture ends up with, so a wrong depth passes. We want stored data checked at each depth a picture can have while packed, with the depth itself checked. We also want tests for packed pictures that are copied, taken straight from one level to another, or read and drawn on, since ordinary callers do all of this without unpacking first.

The damaged-data test loops over levels 1 to 10 and always starts from `sample(32, 24, 24)`. Its expected size is worked out for 16 bits from level 9 up and for 24 bits otherwise. The random-data test creates its pictures the same way. So levels 1 to 5, which pack plain bytes of any depth, only ever unpack bad data into a 24-bit picture, and levels 6 to 8 never do so with alpha.

The depth matters because it decides how many bytes the unpacker has to produce. It probably also decides which form of codec data levels 6 to 8 expect, since the header says they come back at 24 bits, or at 32 when the picture had alpha. A 32 x 24 picture is 768 bytes at 8 bits, 1536 at 12, 2304 at 24 and 3072 at 32. A bound that happens to hold for 2304 bytes says little about the other sizes.

The random-data test has a second weakness. It compares `zu_bitmap_getsize(bm)` with `zu_bitmap_calculatepixelsize(16, 8, zu_bitmap_getbitpixel(bm))`, and the depth in that expression is read after unpacking. Suppose unpacking turned a 24-bit picture into a 16-bit one of 256 bytes. The expected value would also be 256 and the check would pass. Once the depth comes from the loop, the expected size is 384, and a separate check on the depth fails as well.

I want one list of valid packed states, not a depth loop written into each test. `packedstates` gives pairs of level and depth: five depths for each of levels 1 to 5, 24 and 32 bits for levels 6 to 8, and 16 bits for levels 9 and 10. That makes 33 states. A flat list also lets the existing loops keep their shape, because a structured binding replaces the level variable without another level of nesting.

The list must not contain combinations that packing cannot produce. An 8-bit picture marked as level 6 would test a state that, going by the header, no packer leaves behind, and I could not say what the right answer is. The same goes for a frame level at 24 bits. The optional bounds of `packedstates` let the channel-mask test ask for levels 6 to 8 alone.

Real packed pictures come from `packedsample`. For levels 9 and 10 it starts at 24 bits and lets the level bring the picture to 16, which keeps the conversion that the damaged-data test exercises today. For levels 6 to 8 at 32 bits it relies on the sample having alpha. The sample starts with a run of the byte 40, so its first pixels have a partial alpha of 40 and the picture has to stay at 32 bits. The damaged-data test asserts the depth right after packing, so a wrong assumption there shows at once.

Both stored-data tests install their bytes by hand: allocate, copy or fill, free the old block, then set the pointer and the size. I move this into `setstored`, which takes a vector and puts it in a block of exactly that length. The exact length is what lets a sanitizer build notice a read past the end. Empty data still gets a one-byte block, as both tests do now, and the copy is skipped then because an empty vector's data pointer may be null.

The same helper can back up a comment in the lossless round trip, which says that exactly the packed bytes are kept but has no check under it. If the stored bytes are moved to a block of exactly `zu_bitmap_getsize` bytes before unpacking, the round trip succeeds only when that size covers everything the unpacker needs. The existing comparison with the plain bytes then does the checking, and I reword the comment to say what is being tested.

With empty data the damaged test expects a picture of zeros, and I keep that for every state it covers now. I extend it to levels 1 to 5 at all their depths, because those levels only unpack bytes. For levels 6 to 8 at 32 bits I check the level, the depth and the size, but not the zeros. What alpha a codec gives without any data is not stated plainly enough for a test to fix it.

The damaged test already depends on copies of packed pictures staying packed: it copies one, swaps its bytes and unpacks the copy. If the copy came back unpacked, the swapped bytes would never be unpacked at all. It is worth pinning this down directly. The copy must have the same level, depth and stored bytes in a block of its own, and unpacking it must leave the first picture packed and unchanged. Unpacking both must then give the same pixels.

A direct change of level needs a comparison that also works for the lossy levels. Comparing with the original picture would be wrong there, because levels 6 to 10 may change pixels. Instead I take two copies of the same packed picture. One goes straight to the new level, and the other is unpacked first and then packed at that level. Both should end with the same depth and, once unpacked, the same bytes. From level 9 to level 6, for example, both start from the same 16-bit pixels and both should come back at 24 bits. I leave out the change to the same level, because the header does not describe it as a repack.

For operations on pixels, the header says that the single-pixel functions unpack a picture once their checks are past, and that drawing one picture into another unpacks both. The new test runs `getpixel`, `drawpixel`, `setrawpixel` and `drawbitmap` on a packed picture and on an unpacked copy of it, then compares the bytes. All coordinates lie inside the 32 x 24 picture, so no bounds check can leave it packed. I use no operation whose treatment of packed pictures the header leaves unsaid.

The channel-mask test currently uses 32-bit samples only. Its own comment says that the decoders write every channel whatever the mask is, and that should hold at 24 bits too, so I run it over both depths. Its failure message then has to name the depth as well as the level. In the tests with nested cases I use `SCOPED_TRACE`, so that a failure anywhere in the body says which state it belongs to.

The random generator stays as it is, but its sequence is now spread over 33 states of 40 rounds, 1320 pictures where there are 400 today. Levels 6 to 8 at 24 bits therefore see different random bytes than before. Nothing depends on particular bytes, and the seed is still fixed, so a failure can be repeated. The pictures are 16 x 8, which should keep the extra time small.

@@ -1,5 +1,6 @@
 // Picture compression levels: packing and unpacking in place, stored data
-// that ends early or is damaged, the alpha test and the codec data sizes.
+// that ends early or is damaged, packed pictures copied, taken to another
+// level or drawn on, the alpha test and the codec data sizes.
 #include "zu_test.h"
 #include "zu_testbitmap.h"
 
@@ -52,6 +53,41 @@
 
 std::vector<uint8_t> bytes(zu_tbitmap *bm) { return std::vector<uint8_t>(data(bm), data(bm) + zu_bitmap_getsize(bm)); }
 
+// A level, and a depth that a picture can have while packed at it.
+struct PackedState {
+    int level, bits;
+};
+
+// Levels 1 to 5 keep any depth, 6 to 8 set 24 or 32 bits, 9 and 10 set 16.
+std::vector<PackedState> packedstates(int first = 1, int last = 10)
+{
+    std::vector<PackedState> states;
+    for (int level = first; level <= last; level++)
+        for (int bits : {8, 12, 16, 24, 32})
+            if (level <= 5 || (level <= 8 ? bits >= 24 : bits == 16)) states.push_back({level, bits});
+    return states;
+}
+
+// A sample packed into one of these states; the frame levels bring it from
+// 24 bits to 16 themselves. The 32-bit sample has partial alpha.
+zu_tbitmap *packedsample(int level, int bits)
+{
+    zu_tbitmap *bm = sample(32, 24, level >= 9 ? 24 : bits);
+    zu_bitmap_crunch(bm, level);
+    return bm;
+}
+
+// Gives the picture these stored bytes, in a block of exactly their size.
+void setstored(zu_tbitmap *bm, const std::vector<uint8_t> &stored)
+{
+    int n = (int)stored.size();
+    uint8_t *block = static_cast<uint8_t *>(zu_mem_alloc(n < 1 ? 1 : n));
+    if (n > 0) memcpy(block, stored.data(), (size_t)n);
+    zu_mem_dealloc(bm->picture);
+    bm->picture = block;
+    bm->size = n;
+}
+
 TEST_F(BitmapCrunchTest, LevelsOneToFiveRoundTripAtEveryDepth)
 {
     for (int bits : {8, 12, 16, 24, 32}) {
@@ -61,7 +97,8 @@
             zu_bitmap_crunch(bm, level);
             ASSERT_EQ(zu_bitmap_getcrunch(bm), level) << bits;
             EXPECT_EQ(zu_bitmap_getbitpixel(bm), bits);
-            // Exactly the packed bytes are kept.
+            // The size counts every stored byte that unpacking needs.
+            setstored(bm, bytes(bm));
             zu_bitmap_crunch(bm, 0);
             EXPECT_EQ(zu_bitmap_getcrunch(bm), 0);
             EXPECT_EQ(bytes(bm), plain) << bits << " bits, level " << level;
@@ -89,6 +126,30 @@
     EXPECT_EQ(bytes(bm), plain);
     zu_bitmap_crunch(nullptr, 5);
     zu_bitmap_free(bm);
+}
+
+// Going straight from one level to another gives what unpacking in between
+// gives, at every depth the first level holds.
+TEST_F(BitmapCrunchTest, LevelToLevelIsTheSameAsThroughThePlainPicture)
+{
+    for (auto [from, bits] : packedstates())
+        for (int to = 1; to <= 10; to++) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "level " << from << " to " << to << ", " << bits << " bits");
+            zu_tbitmap *direct = packedsample(from, bits);
+            zu_tbitmap *stepped = zu_bitmap_copy(direct);
+            zu_bitmap_crunch(stepped, 0);
+            zu_bitmap_crunch(stepped, to);
+            ASSERT_EQ(zu_bitmap_getcrunch(direct), from);
+            zu_bitmap_crunch(direct, to);
+            ASSERT_EQ(zu_bitmap_getcrunch(direct), to);
+            EXPECT_EQ(zu_bitmap_getbitpixel(direct), zu_bitmap_getbitpixel(stepped));
+            zu_bitmap_crunch(direct, 0);
+            zu_bitmap_crunch(stepped, 0);
+            EXPECT_EQ(bytes(direct), bytes(stepped));
+            zu_bitmap_free(stepped);
+            zu_bitmap_free(direct);
+        }
 }
 
 // Levels 9 and 10 store the RGB565 conversion, exactly at quantization 0.
@@ -190,8 +251,8 @@
 // put back afterwards.
 TEST_F(BitmapCrunchTest, CodecLevelsDecodeTheSameUnderAnyMask)
 {
-    for (int level : {6, 7, 8}) {
-        zu_tbitmap *bm = sample(21, 13, 32);
+    for (auto [level, bits] : packedstates(6, 8)) {
+        zu_tbitmap *bm = sample(21, 13, bits);
         zu_bitmap_crunch(bm, level);
         ASSERT_EQ(zu_bitmap_getcrunch(bm), level);
         zu_tbitmap *masked = zu_bitmap_copy(bm);
@@ -200,10 +261,68 @@
         zu_bitmap_crunch(masked, 0);
         EXPECT_EQ(zu_bitmap_getglobalflag(), zu_globalbitmap_flagdrawred);
         zu_bitmap_setglobalflag(15);
-        EXPECT_EQ(bytes(masked), bytes(bm)) << level;
+        EXPECT_EQ(bytes(masked), bytes(bm)) << "level " << level << ", " << bits << " bits";
         zu_bitmap_free(masked);
         zu_bitmap_free(bm);
     }
+}
+
+// A copy of a packed picture is packed too, with stored bytes of its own:
+// unpacking it leaves the first picture as it was.
+TEST_F(BitmapCrunchTest, CopiesStayPackedAndUnpackAlone)
+{
+    for (auto [level, bits] : packedstates()) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << bits << " bits");
+        zu_tbitmap *bm = packedsample(level, bits);
+        std::vector<uint8_t> stored = bytes(bm);
+        zu_tbitmap *copy = zu_bitmap_copy(bm);
+        EXPECT_EQ(zu_bitmap_getcrunch(copy), level);
+        EXPECT_EQ(zu_bitmap_getbitpixel(copy), bits);
+        EXPECT_EQ(bytes(copy), stored);
+        EXPECT_NE(zu_bitmap_getpicture(copy), zu_bitmap_getpicture(bm));
+        zu_bitmap_crunch(copy, 0);
+        EXPECT_EQ(zu_bitmap_getcrunch(bm), level);
+        EXPECT_EQ(bytes(bm), stored);
+        zu_bitmap_crunch(bm, 0);
+        EXPECT_EQ(bytes(bm), bytes(copy));
+        zu_bitmap_free(copy);
+        zu_bitmap_free(bm);
+    }
+}
+
+// The first operation on the pixels of a packed picture unpacks it, then
+// does what it does on the plain one.
+TEST_F(BitmapCrunchTest, PixelOperationsUnpackFirst)
+{
+    struct {
+        const char *what;
+        void (*run)(zu_tbitmap *bm);
+    } operations[] = {
+        {"getpixel", [](zu_tbitmap *bm) { zu_testreadpixel(bm, 3, 2); }},
+        {"drawpixel", [](zu_tbitmap *bm) { zu_bitmap_drawpixel(bm, 3, 2, 255, 200, 100, 50, 0, 255, 255, 255, 255); }},
+        {"setrawpixel", [](zu_tbitmap *bm) { zu_bitmap_setrawpixel(bm, 3, 2, 0x5A); }},
+        {"drawbitmap",
+         [](zu_tbitmap *bm) {
+             zu_tbitmap *src = packedsample(5, 24);
+             zu_bitmap_drawbitmap(bm, 2, 1, src, 0, 255, 255, 255, 255);
+             EXPECT_EQ(zu_bitmap_getcrunch(src), 0);
+             zu_bitmap_free(src);
+         }},
+    };
+    for (auto [level, bits] : packedstates())
+        for (auto o : operations) {
+            SCOPED_TRACE(testing::Message() << o.what << ", level " << level << ", " << bits << " bits");
+            zu_tbitmap *bm = packedsample(level, bits);
+            zu_tbitmap *plain = zu_bitmap_copy(bm);
+            zu_bitmap_crunch(plain, 0);
+            ASSERT_EQ(zu_bitmap_getcrunch(bm), level);
+            o.run(bm);
+            EXPECT_EQ(zu_bitmap_getcrunch(bm), 0);
+            o.run(plain);
+            EXPECT_EQ(bytes(bm), bytes(plain));
+            zu_bitmap_free(plain);
+            zu_bitmap_free(bm);
+        }
 }
 
 // Stored bytes that end early, or are not what the packer wrote, unpack
@@ -211,12 +330,12 @@
 // zero.
 TEST_F(BitmapCrunchTest, ShortOrDamagedStoredDataGivesAPlainPicture)
 {
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        zu_tbitmap *bm = sample(32, 24, 24);
-        zu_bitmap_crunch(bm, level);
+    for (auto [level, bits] : packedstates()) {
+        zu_tbitmap *bm = packedsample(level, bits);
         ASSERT_EQ(zu_bitmap_getcrunch(bm), level);
+        ASSERT_EQ(zu_bitmap_getbitpixel(bm), bits) << level;
         int packed = zu_bitmap_getsize(bm);
-        int plain = zu_bitmap_calculatepixelsize(32, 24, level >= 9 ? 16 : 24);
+        int plain = zu_bitmap_calculatepixelsize(32, 24, bits);
         struct {
             const char *what;
             int keep;
@@ -227,21 +346,20 @@
                        {"all but one", packed - 1, false},
                        {"scrambled", packed, true}};
         for (auto d : damages) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << bits << " bits, " << d.what);
             zu_tbitmap *c = zu_bitmap_copy(bm);
-            // The stored bytes in a block of exactly their size.
-            uint8_t *cut = static_cast<uint8_t *>(zu_mem_alloc(d.keep < 1 ? 1 : d.keep));
-            memcpy(cut, data(bm), (size_t)d.keep);
+            std::vector<uint8_t> stored(data(bm), data(bm) + d.keep);
             for (int i = 0; d.scramble && i < d.keep; i++)
-                cut[i] = (uint8_t)(cut[i] * 77 + i);
-            zu_mem_dealloc(c->picture);
-            c->picture = cut;
-            c->size = d.keep;
+                stored[i] = (uint8_t)(stored[i] * 77 + i);
+            setstored(c, stored);
             zu_bitmap_crunch(c, 0);
-            EXPECT_EQ(zu_bitmap_getcrunch(c), 0) << level << " " << d.what;
-            EXPECT_EQ(zu_bitmap_getsize(c), plain) << level << " " << d.what;
-            if (d.keep == 0) {
+            EXPECT_EQ(zu_bitmap_getcrunch(c), 0);
+            EXPECT_EQ(zu_bitmap_getbitpixel(c), bits);
+            EXPECT_EQ(zu_bitmap_getsize(c), plain);
+            // The alpha a codec gives without data is left open.
+            if (d.keep == 0 && (level <= 5 || bits < 32)) {
                 std::vector<uint8_t> zero((size_t)plain, 0);
-                EXPECT_EQ(bytes(c), zero) << level;
+                EXPECT_EQ(bytes(c), zero);
             }
             zu_bitmap_free(c);
         }
@@ -254,20 +372,19 @@
 {
     uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525 + 1013904223; };
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+    for (auto [level, bits] : packedstates())
         for (int round = 0; round < 40; round++) {
-            zu_tbitmap *bm = zu_bitmap_create("r", 16, 8, level >= 9 ? 16 : 24);
-            int n = (int)(next() % 300);
-            uint8_t *stored = static_cast<uint8_t *>(zu_mem_alloc(n < 1 ? 1 : n));
-            for (int i = 0; i < n; i++)
-                stored[i] = (uint8_t)(next() >> 24);
-            zu_mem_dealloc(bm->picture);
-            bm->picture = stored;
-            bm->size = n;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << bits << " bits, round " << round);
+            zu_tbitmap *bm = zu_bitmap_create("r", 16, 8, bits);
+            std::vector<uint8_t> stored(next() % 300);
+            for (uint8_t &b : stored)
+                b = (uint8_t)(next() >> 24);
+            setstored(bm, stored);
             bm->crunch = level;
             zu_bitmap_getrawpixel(bm, 15, 7); // the first touch unpacks
-            EXPECT_EQ(zu_bitmap_getcrunch(bm), 0) << level << " " << round;
-            EXPECT_EQ(zu_bitmap_getsize(bm), zu_bitmap_calculatepixelsize(16, 8, zu_bitmap_getbitpixel(bm)));
+            EXPECT_EQ(zu_bitmap_getcrunch(bm), 0);
+            EXPECT_EQ(zu_bitmap_getbitpixel(bm), bits);
+            EXPECT_EQ(zu_bitmap_getsize(bm), zu_bitmap_calculatepixelsize(16, 8, bits));
             zu_bitmap_free(bm);
         }
 }
